When kalvo-y4m-copy refuses its input, it does not say why. A read error or an empty file is reported as "not a YUV4MPEG2 stream" with no reason, and every bad frame is just "damaged". Worse, a line that is not a FRAME line is accepted where a frame should begin, so a stream that has slipped out of step can be copied as if it were sound, and the benchmark then compares against a meaningless baseline. The copy should stop with status 1 at such a frame, and its messages about an unreadable header or a damaged frame should give the cause.

The tool reads a header line, then alternates between one line and one block of samples per frame. `stream_reader` already reports precisely how each read went: `ok`, `end`, `truncated`, `too_long` or `failed`, with `error_number()` for the last. The present code reduces this to "ok or not". In the header check, a failed `read_line` and a failed `parse_stream_header` share one condition and one message. When the read is what failed, `error` has never been filled in, so the message ends after "stream " and blames the format for what may be a disk error.

The frame loop has the same problem and a more serious one. It tells `end` apart, which is right, because a stream may end between frames. Any other unsuccessful status from the line or the block becomes "is damaged". But when the line is read successfully, its content is not examined at all. The program has `is_frame_header` for this purpose, which accepts "FRAME" alone or followed by a space and parameters, and the loop does not call it. For a tool whose only purpose is to be a trustworthy baseline, accepting a stream that is out of step is the worst outcome, because nothing shows that the measurement is worthless.

Take a 4x2 stream in 8-bit 4:2:0, so each frame holds 12 bytes of samples, with three stray bytes "abc" between frame 0 and frame 1. The third `read_line` returns `ok` with the line "abcFRAME", `read_block` then gets its 12 bytes, and the loop carries on as if frame 1 were good. With the check in place, frame 1 is refused as "frame 1 of clip.y4m is damaged: its FRAME line is missing", with status 1. For an empty file, the present message is "empty.y4m is not a YUV4MPEG2 stream " with nothing after it. The new one is "cannot read the header of empty.y4m: the stream ends too early".

I want one small function, `read_problem`, that turns a status into text and returns an empty string for `ok`. Header, frame line and frame samples all need the same translation, so writing it at each place would triple the switch. An empty string as "no problem" also lets the loop run its three checks in order and print from a single place. The alternative of adding a message to `stream_reader` itself would touch a class that the program shares, for the sake of a benchmark helper. Adding a switch only around the existing "damaged" message would still leave the header case wrong.

The `end` status needs care. Before a frame line it means a normal finish, so the loop must keep testing for it before it asks `read_problem`. From `read_block` it means that the stream stopped right after the FRAME line, and for the header it means an empty file. In both of those cases "the stream ends too early" is correct, the same as for `truncated`, so the two statuses can share the default branch. For `failed`, the text comes from `std::strerror`, which needs `<cstring>`, and the "read error: " prefix guarantees that the result is never empty.

The reader must be passed by reference, because `error_number()` has to be read after the read has happened. In a call such as `read_problem(reader, reader.read_block(...))` the read is finished before the function body runs, so this holds. The extra cost per frame is a test of a short line and an empty string, which should be negligible beside moving the samples, so the baseline should stay comparable.

Status 1 remains the result for bad input, and the parse failure message keeps its wording. The damaged frame message keeps its beginning and gains a cause, while an unreadable header gets a new text, so any script that matches the old text for that case has to be checked. Tests should pin down an empty file, a stream cut inside the samples, a stream cut right after a FRAME line, stray bytes between frames, and a sound stream whose FRAME lines carry parameters, which must still be accepted.

@@ -7,11 +7,32 @@
 //
 // Usage: kalvo-y4m-copy INPUT   (writes the stream to standard output)
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/platform.h"
 #include "tools/y4m.h"
+
+namespace {
+
+using status = kalvo_cli::stream_reader::status;
+
+// What kept a read from giving its whole line or block; empty when it did.
+std::string read_problem(const kalvo_cli::stream_reader& reader, status s) {
+    switch (s) {
+        case status::ok:
+            return "";
+        case status::too_long:
+            return "a line is too long";
+        case status::failed:
+            return std::string("read error: ") + std::strerror(reader.error_number());
+        default:
+            return "the stream ends too early";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -30,8 +51,13 @@
     std::string line;
     kalvo_cli::stream_header header;
     std::string error;
-    if (reader.read_line(line) != kalvo_cli::stream_reader::status::ok ||
-        !kalvo_cli::parse_stream_header(line, header, error)) {
+    error = read_problem(reader, reader.read_line(line));
+    if (!error.empty()) {
+        std::fprintf(stderr, "kalvo-y4m-copy: cannot read the header of %s: %s\n", argv[1],
+                     error.c_str());
+        return 1;
+    }
+    if (!kalvo_cli::parse_stream_header(line, header, error)) {
         std::fprintf(stderr, "kalvo-y4m-copy: %s is not a YUV4MPEG2 stream %s\n", argv[1],
                      error.c_str());
         return 1;
@@ -42,15 +68,21 @@
         static_cast<std::size_t>(kalvo_cli::frame_payload_bytes(header, header.format.depth)));
     int64_t frames = 0;
     for (;; ++frames) {
-        const kalvo_cli::stream_reader::status s = reader.read_line(line);
-        if (s == kalvo_cli::stream_reader::status::end) {
+        const status s = reader.read_line(line);
+        if (s == status::end) {
             break;
         }
-        std::size_t got = 0;
-        if (s != kalvo_cli::stream_reader::status::ok ||
-            reader.read_block(frame.data(), frame.size(), got) != kalvo_cli::stream_reader::status::ok) {
-            std::fprintf(stderr, "kalvo-y4m-copy: frame %lld of %s is damaged\n",
-                         static_cast<long long>(frames), argv[1]);
+        std::string problem = read_problem(reader, s);
+        if (problem.empty() && !kalvo_cli::is_frame_header(line)) {
+            problem = "its FRAME line is missing";
+        }
+        if (problem.empty()) {
+            std::size_t got = 0;
+            problem = read_problem(reader, reader.read_block(frame.data(), frame.size(), got));
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kalvo-y4m-copy: frame %lld of %s is damaged: %s\n",
+                         static_cast<long long>(frames), argv[1], problem.c_str());
             return 1;
         }
         line += '\n';
